The rule for which group a thread index belongs to has no single home. `ResetThreadGroups` and `SetOccThreadGroup` each build the stored record by hand, `RootOf` interprets it, and `OwnThreadGroup` adds its own fallback. That stores happen under `gOccMutex` is only a comment, although clang could check it for `SetOccThreadGroup`.

Please give thread group membership one owner, so that a change to the rule is made once. Have the build verify what the lookup relies on: entries that are lock-free, and as many groups as thread table places. Results for callers must stay exactly as they are.

A thread index maps to its group through the array `memberships`. Each element is an atomic `Membership` with two fields: the group that the index was put in, and the value of `ThreadEndings` for that index at the time. The second field makes a membership lapse by itself. When a thread ends and its index is reused, the count no longer matches, and the new thread falls back to the group of its own index.

The rule is sound, but its parts are scattered. `ResetThreadGroups` builds a `Membership` from a cast index and a `ThreadEndings` call and stores it with relaxed ordering. `SetOccThreadGroup` does the same with a different group. `RootOf` loads the record, compares the counts and casts the group back. `OwnThreadGroup` then adds the decision about threads that have no usable index.

The cause is that the array is a bare global in the unnamed namespace, so any function in the file can index it directly. Anyone who changes the record has to find both stores and the load, and must keep the same pairing in each. If one store took the count of the wrong index, the code would still compile. The membership would then be ignored or honoured at the wrong moment, which is hard to notice.

There is a second weakness in the comment on `Membership`, which says that it is written under `gOccMutex`. Nothing enforces that for the array. `SetOccThreadGroup` does take an `OccurrenceLockHolder`, but `ResetThreadGroups` stores to every element without taking the lock itself. The code base already has `TESSEL_REQUIRES`, which lets clang prove such a condition, so the ordinary write path can be checked instead of described.

I therefore want a small class, `MembershipTable`, that owns the array privately and offers only the operations that the file needs. `Reset` puts each index in its own group, `RootOf` answers for an index, `RootOfThread` answers for a thread record, and `Join` puts one index in the group of another. A private `Put` contains the only store. The global keeps the name `memberships`, but its type is now the table.

The `Membership` struct stays a plain aggregate and gains two functions. `Of` pairs a group with the current `ThreadEndings` of the index, and `HoldsFor` tells whether that pairing is still current. I deliberately give the struct no default member initialisers. The table is a global with static storage, and today its elements are simply zero-initialised. A trivial default constructor keeps it that way, so no start-up code has to run before the table can be read.

A lighter alternative is one free helper function for the store, next to `RootOf`. It would remove the duplicate construction, but the array would remain open to every function in the file, and the next direct store could bypass the helper. A private member closes that path. The other alternative is to move the table into its own header and source file, but only this file uses it, so that would spread the code without gaining anything.

`Join` carries `TESSEL_REQUIRES(gOccMutex)`, because reading the other index's root and storing it must not interleave with another membership change. `SetOccThreadGroup` already holds the mutex at that point, so its locking does not change. I do not mark `Reset`, since `ResetThreadGroups` carries no such requirement and takes no lock. It is probably called only while the service starts or stops, but changing its locking is a separate question, so the comment just states the fact.

Take the case that the present comment uses: index 5 was put in group 2 when `ThreadEndings(5)` was 3. Under the present lines, `RootOf(5)` loads group 2 with endings 3, finds the counts equal and returns 2. Once the count is 4, it returns 5. Under the new lines, `memberships.RootOf(5)` loads the same record and asks `HoldsFor(5)`, which makes the same comparison. It gives 2 and then 5 again. The load still comes before the call to `ThreadEndings`.

For `SetOccThreadGroup`, suppose index 1 is in group 0 and index 3 is put with index 1. Today the store receives `RootOf(1)`, which is 0, together with `ThreadEndings(3)`. In the new code `Join(3, 1)` passes `RootOf(1)` to `Put(3, 0)`, and `Membership::Of(3, 0)` then reads `ThreadEndings(3)`. The stored record is the same, and so is the order in which its parts are computed. Memberships stay one level deep, as before.

The opposite order deserves care, because a tidy-up could easily change it. If index 3 joins index 1 while 1 is its own root, the entry of 3 holds 1. Putting 1 in group 0 afterwards writes only the entry of 1, so 3 stays in group 1. `Join` also writes a single entry, which preserves this. I do not want the table to move followers along, because that would change which fired list their handlers join.

`OwnThreadGroup` sends a null record, or an index for which `IsGroup` is false, to `RootOf(0)`. Its comment says that such a thread counts as group 0, which is slightly wrong: if index 0 has been put in group 2, the result is 2. The public header describes it as counting as index 0, and the code agrees with the header. `RootOfThread` keeps the expression, and its comment now says index 0. The range checks in the public functions stay where they are, before the lock is taken, so bad indexes still give `kArgErr`.

Two assumptions become compile-time checks. The lookup is meant to take no lock, and `std::atomic` provides that for an eight-byte struct only where the platform supports it, so I assert `is_always_lock_free`. The headers already use inline variables, so C++17 is available. The other assertion compares `kNumOccThreadGroups` with `kMaxThThreads`. Both are 2048 today, and if the thread table grew alone, the extra threads would silently be treated as index 0. Relaxed ordering remains sufficient, because a reader needs only the two fields of one entry, and these travel together.

Tests should show that nothing has moved from the outside. One should join index 3 to 1 after 1 has joined 0, set a procedure through index 3 and see that group 0 has it. Another should use the opposite order and see that index 3 keeps group 1. A third should end a joined thread, reuse its index and check that the new thread's handlers go to the group of that index. Indexes of -1 and 2048 should still give `kArgErr`. The lock requirement itself is for the clang build to prove.

@@ -1,9 +1,10 @@
 /*
  * Keeps the groups of threads, each with a fired list and a notify procedure, and one more group
  * for handlers that are run by whoever sets occurrences. A thread index maps to its group through
- * memberships, which also record how many thread endings there were at that index, so a new thread
- * at a reused index gets a group of its own. Running a group first sets the occurrences noted in
- * the async area, then calls the group's fired handlers one at a time with no lock held.
+ * the MembershipTable. Its entries also record how many thread endings there were at that index, so
+ * a new thread at a reused index gets a group of its own. Only the table reads and writes entries;
+ * everything else asks it for a root. Running a group first sets the occurrences noted in the async
+ * area, then calls the group's fired handlers one at a time with no lock held.
  */
 #include "events/ThreadGroups.h"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
-// The group that a thread index was put in, and how many threads had ended at that index by then: when one more has,
-// the thread of that index is another, in a group of its own. Written under gOccMutex.
+// What is kept for a thread index: the group that it was put in, and how many threads had ended at that index by then.
+// When one more has, the thread of that index is another, and the membership says nothing of it.
 struct Membership {
     uint32 group, endings;
+
+    // Of the thread that is at the index now.
+    static Membership Of(int32 index, int32 group) { return {static_cast<uint32>(group), ThreadEndings(index)}; }
+
+    // Whether the thread at the index is still the one that was put in the group.
+    bool HoldsFor(int32 index) const { return endings == ThreadEndings(index); }
 };
-std::atomic<Membership> memberships[kNumOccThreadGroups];
+static_assert(std::atomic<Membership>::is_always_lock_free, "the group of a thread is looked up without a lock");
 
 std::atomic<int32> mainThreadGroup{0};
 
@@ -33,12 +40,47 @@
     return index >= 0 && index < kNumOccThreadGroups;
 }
 
-int32 RootOf(int32 index) {
-    const Membership membership = memberships[index].load(std::memory_order_relaxed);
-    // Index 5 put in group 2 when ThreadEndings(5) was 3 stays there; once that count is 4,
-    // RootOf(5) is 5.
-    return membership.endings == ThreadEndings(index) ? static_cast<int32>(membership.group) : index;
-}
+// The membership of the thread at each index, and the one place that knows how it is read and written. An entry is
+// loaded and stored whole, so a reader without the lock gets a group and the endings that belong to it.
+class MembershipTable {
+public:
+    // Puts the thread at each index in the group of that index. Not marked as needing gOccMutex, since
+    // ResetThreadGroups is not either.
+    void Reset() {
+        for (int32 index = 0; index < kNumOccThreadGroups; ++index) Put(index, index);
+    }
+
+    // The group of the thread at an index, which has to be in range. Takes no lock.
+    int32 RootOf(int32 index) const {
+        const Membership membership = entries_[index].load(std::memory_order_relaxed);
+        // Index 5 put in group 2 when ThreadEndings(5) was 3 stays there; once that count is 4,
+        // RootOf(5) is 5.
+        return membership.HoldsFor(index) ? static_cast<int32>(membership.group) : index;
+    }
+
+    // The group of a thread. One without a record, or with an index outside the groups, counts as index 0.
+    int32 RootOfThread(ThThread thread) const {
+        return RootOf(thread && IsGroup(thread->index) ? thread->index : 0);
+    }
+
+    // Puts the thread at one index in the group that the thread at another belongs to. Both have to be in range.
+    void Join(int32 index, int32 other) TESSEL_REQUIRES(gOccMutex) {
+        // The root is stored, so memberships stay one level deep: if 1 is in 0, putting 3 with 1
+        // stores 0.
+        Put(index, RootOf(other));
+    }
+
+private:
+    void Put(int32 index, int32 root) {
+        // Relaxed is enough: a reader needs nothing but the entry itself.
+        entries_[index].store(Membership::Of(index, root), std::memory_order_relaxed);
+    }
+
+    static_assert(kNumOccThreadGroups == kMaxThThreads, "every place in the thread table has its entry");
+    std::atomic<Membership> entries_[kNumOccThreadGroups];
+};
+
+MembershipTable memberships;
 
 // Accounts for what a handler that runs has seen. One that timed out has seen nothing.
 void AccountForOccurrence(occh& handler) TESSEL_REQUIRES(gOccMutex) {
@@ -77,8 +119,7 @@
 }  // namespace
 
 void ResetThreadGroups() {
-    for (int32 i = 0; i < kNumOccThreadGroups; ++i)
-        memberships[i].store({static_cast<uint32>(i), ThreadEndings(i)}, std::memory_order_relaxed);
+    memberships.Reset();
     for (ThreadGroup& group : threadGroups) {
         group.fired.Forget();
         group.notify = nullptr;
@@ -87,9 +128,7 @@
 }
 
 int32 OwnThreadGroup() {
-    const ThThread self = ThThreadGetId();
-    // A thread without an id, or with an index outside the groups, counts as group 0.
-    return RootOf(self && IsGroup(self->index) ? self->index : 0);
+    return memberships.RootOfThread(ThThreadGetId());
 }
 
 void RunThreadGroup(int32 group) {
@@ -111,10 +150,7 @@
 MgErr SetOccThreadGroup(int32 threadIndex, int32 groupThreadIndex) {
     if (!IsGroup(threadIndex) || !IsGroup(groupThreadIndex)) return kArgErr;
     OccurrenceLockHolder holder(gOccMutex);
-    // The root is stored, so memberships stay one level deep: if 1 is in 0, putting 3 with 1
-    // stores 0.
-    memberships[threadIndex].store({static_cast<uint32>(RootOf(groupThreadIndex)), ThreadEndings(threadIndex)},
-                                   std::memory_order_relaxed);
+    memberships.Join(threadIndex, groupThreadIndex);
     return kNoErr;
 }
 
@@ -122,7 +158,7 @@
     if (!IsGroup(groupIndex)) return kArgErr;
     OccurrenceLockHolder holder(gOccMutex);
     // The procedure goes to the root, the group whose fired list gets the handlers.
-    ThreadGroup& group = threadGroups[RootOf(groupIndex)];
+    ThreadGroup& group = threadGroups[memberships.RootOf(groupIndex)];
     group.notify = procedure;
     group.argument = argument;
     return kNoErr;
